Dates that do not exist are mishandled by the legal calendar. Counting working days to or from an invalid date never returns, although an invalid protest term is a documented result when no day is open; a count that ends on the last date QDate can hold never returns either. An invalid date is also reported as a holiday and as closed. In the settings, a closing day written with the year 0000 silently closes that day every year.

The count should always finish, giving 0 for an invalid bound. An invalid date should be neither holiday nor closed, and a 0000 entry should be reported as unreadable.

The most serious fault is in giorniLavorativi. It walks from dal.addDays(1) to al with a QDate as the loop variable, and the loop ends only when giorno <= al becomes false. That holds for ordinary dates, but an invalid QDate breaks it in two ways: it sorts before every valid date, and addDays() on it gives an invalid date again. Once giorno is invalid, the condition stays true and the loop never ends.

Every combination of invalid bounds reaches that state. With an invalid dal, the loop starts on an invalid giorno. With an invalid al and a valid dal, al < dal is true, so the function calls itself with the bounds swapped and the invalid date becomes the starting point. With both invalid, giorno and al are equal and the comparison still holds.

An invalid bound is not far-fetched here. The header documents that protestoEntro gives an invalid date when there is no suitable day within a year, which happens when the closing days cover the whole calendar. The monitoring code passes t.protestoEntro as the second argument of giorniLavorativi, in one branch of a conditional expression. That condition probably filters invalid terms, but the count should not depend on it to finish.

Take giorniLavorativi(QDate(2026, 10, 2), QDate()) as the example. Today al < dal is true, the recursive call receives QDate() as dal, and the loop starts on an invalid giorno that no addDays(1) can move. The call never returns. With the validity check placed before the comparison of the bounds, the same call returns 0 at once.

I choose 0 because the function returns a plain int, and there are no days to count when one end is missing. It also agrees with giorniAllaPrescrizione, which relies on daysTo(), and daysTo() gives 0 when either date is invalid. A special negative value would be worse, because a negative count already means that al comes before dal. I state the 0 in the comments of both functions, since it can also be a genuine count.

The check on the bounds does not cover one remaining case. If al is the last date that QDate can represent, both bounds are valid, but the addDays(1) after the last pass gives an invalid date and the loop goes on for ever. I therefore walk by Julian day number, a qint64 that simply becomes greater than the number of al. Each number lies between two valid bounds, so fromJulianDay() always gives a real date to chiuso().

Adding giorno.isValid() to the loop condition would also stop the walk, and it is shorter. However, it would leave the invalid bounds to be handled by accident: the loop would be skipped and the result would happen to be 0. I prefer to reject invalid bounds explicitly and to use a loop variable that cannot stop advancing. For real dates the days visited are the same, so a count from Friday 2 October 2026 to Monday 5 October 2026 still gives 1, and the reversed call gives -1.

The second fault is in festaNazionale. An invalid QDate reports year 0, and QDate has no year 0, so the Easter date for that year is invalid too. The last statement then compares the invalid giorno with an invalid date plus one day, and two invalid dates compare equal. The function concludes that QDate() is Easter Monday, and festivo and chiuso inherit the wrong answer.

An early return for an invalid date settles this before any year is read. I put it in festaNazionale rather than in festivo because the false match arises there. The answer becomes false for both public functions, since the day of the week of an invalid date is 0, which is neither Saturday nor Sunday. Code that searches for an open day must still check validity itself, because false here does not mean that the date is a usable day.

giornoProprio needs the same check for a similar reason. The day and month of an invalid date read as 0, and so do the fields of a GiornoChiusura left at its defaults. Such an element in propri therefore matches QDate() today, because its year of 0 also makes it recurring. leggiGiorno never produces that element, but the list is a public parameter and the header gives those defaults, so I make an invalid date match no closing day.

The third fault concerns the settings, and year 0 is again the cause. leggiGiorno stores 0 for an entry without a year, but it also stores 0 when the year is written as 0000. Its validity check then looks only at giorno.anno, finds 0 and substitutes 2000. For "07/12/0000", the present code checks 7 December 2000, accepts it and returns a closing day with anno 0. A mistyped one-off date therefore closes every 7 December, and the user gets no warning.

The distinction has to come from whether the third group was captured, not from its value. I keep that in ricorrente and use the leap year only for an entry without a year. A written year is checked as it stands, so QDate(0, 12, 7) is invalid and the entry becomes unreadable. "07/12" still gives a recurring day, and "29/02" remains acceptable as one. Tightening the regular expression to exclude 0000 would also work, but it would hide a calendar rule in the pattern when QDate already knows it.

The value 0 stays as the mark of a recurring day, because the header documents it and callers may build such values themselves. I give it the name kOgniAnno and use it in giornoProprio, leggiGiorno and testoGiorno, so that the matching, reading and printing of a closing day refer to the same mark. testoGiorno gives the same text as before. The comment that explains the entries also gains an example with the year 0000, as that form is now set aside.

Tests should pin each case separately. giorniLavorativi should give 0 with either bound invalid and with both invalid, and a short count ending on the last representable date should finish. festivo and chiuso should be false for QDate(), the latter also with a default GiornoChiusura in the list. "07/12/0000" should appear among illeggibili and add nothing to giorni, while "07/12" and "29/02" should still be read as recurring. The existing count over 2026 with every day closed should still give 0.

@@ -4,7 +4,9 @@
  * Payable-from is the first open day from the due date, and the protest term is two open days
  * after that. Prescription falls three years after the due date, pushed past Sundays and holidays
  * but not past Saturdays or the settings' own closing days. Closing days are read as text entries
- * parsed one by one, with unreadable ones kept apart for a warning.
+ * parsed one by one, with unreadable ones kept apart for a warning. A date that does not exist is
+ * never a closing day: the terms pass it on as invalid, the counts of days give 0 for it, and an
+ * entry with the year 0000 is unreadable, not recurring.
  */
 #include "monitoring/calendariolegale.h"
 
@@ -53,10 +55,19 @@
 // A search for an open day gives up after this many days: settings may close every day.
 constexpr int kLimiteRicerca = 400;
 
+// The year of a closing day that recurs every year. No real date has it: QDate knows no year 0.
+constexpr int kOgniAnno = 0;
+
+// A leap year, to check the day and month of a closing day written without a year.
+constexpr int kAnnoBisestile = 2000;
+
 // Fixed holidays are checked against the years they are in force, one-off ones by exact date, and
-// Easter Monday as the day after the computed Easter.
+// Easter Monday as the day after the computed Easter. An invalid date is no holiday: its year
+// reads as 0, the Easter of year 0 is invalid as well, and two invalid dates compare equal.
 bool festaNazionale(QDate giorno)
 {
+    if (!giorno.isValid())
+        return false;
     const int anno = giorno.year();
     for (const FestaFissa& f : kFesteFisse)
         if (giorno.day() == f.giorno && giorno.month() == f.mese && anno >= f.primoAnno
@@ -68,12 +79,16 @@
     return giorno == CalendarioLegale::pasqua(anno).addDays(1);
 }
 
-// A year of 0 makes the closing day recur every year; any other year matches only that year.
+// kOgniAnno makes the closing day recur every year; any other year matches only that year. An
+// invalid date matches none: its day and month read as 0, like those of a GiornoChiusura left at
+// its defaults.
 bool giornoProprio(QDate giorno, const CalendarioLegale::GiorniChiusura& propri)
 {
+    if (!giorno.isValid())
+        return false;
     for (const CalendarioLegale::GiornoChiusura& p : propri)
         if (p.giorno == giorno.day() && p.mese == giorno.month()
-            && (p.anno == 0 || p.anno == giorno.year()))
+            && (p.anno == kOgniAnno || p.anno == giorno.year()))
             return true;
     return false;
 }
@@ -90,7 +105,7 @@
 }
 
 // Accepts d/m or d/m/yyyy, with one or two digits for day and month and exactly four for the year;
-// a recurring day gets anno 0.
+// a day written without a year recurs and gets kOgniAnno.
 std::optional<CalendarioLegale::GiornoChiusura> leggiGiorno(const QString& voce)
 {
     static const QRegularExpression forma(
@@ -98,12 +113,16 @@
     const QRegularExpressionMatch m = forma.match(voce);
     if (!m.hasMatch())
         return std::nullopt;
-    const CalendarioLegale::GiornoChiusura giorno { m.captured(1).toInt(), m.captured(2).toInt(),
-        m.hasCaptured(3) ? m.captured(3).toInt() : 0 };
-    // A recurring day is checked against a leap year, so 29/02 is one.
-    if (!QDate(giorno.anno != 0 ? giorno.anno : 2000, giorno.mese, giorno.giorno).isValid())
+    const int giorno = m.captured(1).toInt();
+    const int mese = m.captured(2).toInt();
+    // Only a missing year makes the day recur: a written 0000 has the value of kOgniAnno too.
+    const bool ricorrente = !m.hasCaptured(3);
+    const int anno = ricorrente ? kOgniAnno : m.captured(3).toInt();
+    // A recurring day is checked against a leap year, so 29/02 is one. A written year is checked
+    // as it stands, and QDate refuses 0000.
+    if (!QDate(ricorrente ? kAnnoBisestile : anno, mese, giorno).isValid())
         return std::nullopt;
-    return giorno;
+    return CalendarioLegale::GiornoChiusura { giorno, mese, anno };
 }
 
 } // namespace
@@ -169,26 +188,34 @@
 }
 
 // Counts the open days after dal up to and including al; from a Friday to the next Monday gives 1
-// when Monday is open, and reversed bounds give the same count negated.
+// when Monday is open, and reversed bounds give the same count negated. An invalid bound, such as
+// the protest term when no day is open, leaves nothing to count and gives 0.
 int giorniLavorativi(QDate dal, QDate al, const GiorniChiusura& propri)
 {
+    // Checked before the bounds are compared: an invalid date sorts before every valid one.
+    if (!dal.isValid() || !al.isValid())
+        return 0;
     if (al < dal)
         return -giorniLavorativi(al, dal, propri);
+    // The walk goes by day number, which always moves past al. A QDate would turn invalid after
+    // the last date it can hold, and from there addDays() leads nowhere.
+    const qint64 ultimo = al.toJulianDay();
     int giorni = 0;
-    for (QDate giorno = dal.addDays(1); giorno <= al; giorno = giorno.addDays(1))
-        if (!chiuso(giorno, propri))
+    for (qint64 numero = dal.toJulianDay() + 1; numero <= ultimo; ++numero)
+        if (!chiuso(QDate::fromJulianDay(numero), propri))
             ++giorni;
     return giorni;
 }
 
 int giorniAllaPrescrizione(QDate oggi, QDate scadenza)
 {
-    // Positive while the term is ahead, 0 on its day, negative after it.
+    // Positive while the term is ahead, 0 on its day, negative after it. daysTo() also gives 0
+    // when either date is invalid, as giorniLavorativi() does.
     return int(oggi.daysTo(prescrizione(scadenza)));
 }
 
-// Entries are split at ; or , and blank ones are skipped; "3/5; x; 31/02" gives one recurring day
-// and two unreadable entries, x and 31/02.
+// Entries are split at ; or , and blank ones are skipped; "3/5; x; 31/02; 7/12/0000" gives one
+// recurring day, 3/5, and three unreadable entries, x, 31/02 and 7/12/0000.
 Letti leggiGiorniChiusura(QStringView testo)
 {
     Letti letti;
@@ -211,7 +238,7 @@
     QString testo = QStringLiteral("%1/%2")
                         .arg(giorno.giorno, 2, 10, QLatin1Char('0'))
                         .arg(giorno.mese, 2, 10, QLatin1Char('0'));
-    if (giorno.anno != 0)
+    if (giorno.anno != kOgniAnno)
         testo += QStringLiteral("/%1").arg(giorno.anno, 4, 10, QLatin1Char('0'));
     return testo;
 }
